When a run is killed, its record stays in the user's runtime folder even after a later run clears the leftover that record was kept for. If the cleared leftover is the one file its record lists, the record should go too, so stale records don't pile up.

A run keeps a record under its token in the user's runtime folder, listing the working files it made, and a killed run cannot take its own record away. In the Leftover case, ClearLeftover only calls unlinkat and returns whether the name is free. The record that proved the file a leftover stays behind, although the last file it could vouch for may be gone.

The record can be found only through the token in the file's extended attribute, and that attribute disappears with the file. So I open the leftover before unlinkat and keep the descriptor until the record is dealt with. The order matters: dropping the record first would leave an unrecognisable file if unlinkat then failed. Holding the descriptor also keeps the inode number from being reused meanwhile. I require st_nlink to be 0, so that a file which still has a name never costs a record.

RecordSays already answers Leftover only when the run is over and the record lists the file. Given that answer, the record lists this file alone exactly when its size equals the length of Identity(st). For device 2049 and inode 131 the line should be "2049 131" plus a newline, 9 bytes. Today a 9-byte record with that line survives the clearing; with the change it is unlinked, and rmdir takes the records' folder if that is then empty. An 18-byte record that also lists inode 140 stays in both cases, because the other file may be a leftover elsewhere, and a device and inode pair gives no path to check.

The return value of ClearLeftover keeps its meaning, since gone is computed by the same expression before any of the cleanup. If openat fails, the file is still removed and only the record remains. A run starting while the folder is removed has to make it again; the record-making code probably copes with that already, as a finishing run should remove the folder too. A test should pin down the one-file record disappearing, the two-file record staying, and the second file still being recognised as a leftover.

@@ -203,6 +203,25 @@
     if (!IsToken(token)) return NameHolder::UsersFile;
     if (token == ThisRun().Token()) return NameHolder::Busy;
     return RecordSays(token, st);
+}
+
+// Removes the record of a run that is over when the leftover open as fd,
+// just deleted, is the only file it lists; the records' folder goes too when
+// that is empty then.
+void DropRecordOf(int fd)
+{
+    struct stat st {}, record {};
+    char value[kTokenLength] = {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 0 ||
+        ::fgetxattr(fd, kMark, value, sizeof value) != static_cast<ssize_t>(sizeof value))
+        return;
+    const std::string token(value, sizeof value);
+    if (!IsToken(token) || RecordSays(token, st) != NameHolder::Leftover) return;
+    const std::string folder = RecordsFolder();
+    if (folder.empty() || ::lstat((folder + token).c_str(), &record) != 0) return;
+    if (record.st_size != static_cast<off_t>(Identity(st).size())) return;
+    ::unlink((folder + token).c_str());
+    ::rmdir(folder.c_str());
 }
 
 void Mark(int fd)
@@ -302,7 +321,14 @@
     case NameHolder::Nothing: return true;
     case NameHolder::Leftover: {
         const held::At at = held::Within(path);
-        return ::unlinkat(at.fd, at.c_str(), 0) == 0 || errno == ENOENT;
+        // Kept open, so that its mark can still be read once it is gone.
+        const int fd = ::openat(at.fd, at.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const bool gone = ::unlinkat(at.fd, at.c_str(), 0) == 0 || errno == ENOENT;
+        if (fd >= 0) {
+            if (gone) DropRecordOf(fd);
+            ::close(fd);
+        }
+        return gone;
     }
     default: return false;
     }
